The opener tests do not say what happens when a time limit is given and the launcher is still running as it passes. Cover that case: the call should succeed and the launcher should be left to finish, because a slow desktop launcher is not a failed one.

The comment at the top of the tests describes two situations: with a time limit, `open` reports a launcher that fails early, and without one it returns while the launcher runs. A third situation is left out, where a limit is given and the launcher has not ended when it passes. The opener's interface says that `open` fails over the launcher's exit status only when the launcher fails within that window, so a launcher that is still running has to count as success. If `open` began to return a timeout error, or killed the slow launcher, the expectation of "xdg-open exited with status 3" for an early failure would still hold.

I want the launcher's lifetime to depend on the test rather than on a long sleep. The script loops until a `release` file exists, and the test writes that file only after `open` has returned. With a limit of 200 ms, the launcher therefore cannot end inside the window, however slow the machine is. A fixed sleep would have to be guessed against the limit, and it would either slow the test down or make it fragile.

A successful result alone is not enough, since `open` could succeed and still kill the launcher. So the script touches `record()` after it is released, and the test polls for that file up to 300 times at 10 ms intervals. If the launcher is killed at the limit, the result may be fine but the file never appears. If it is left alone, `r.ok()` is true and the file shows up shortly after the release.

The release has to be written before the first `ASSERT_TRUE`, otherwise a failed result would leave the script looping. An `open` that ignored the limit and waited for the launcher would hang here, which a comment in the test should mention. I add no upper bound on elapsed time, because that would fail on a loaded machine. The introductory comment also needs the third situation, and its remark about polling has to cover tests with a limit as well.

@@ -2,8 +2,9 @@
  * Runs opener::open against shell scripts that take the place of the desktop's launcher. The
  * fixture puts its own folder first on the PATH of a temporary home, launcher() writes the script
  * there, and the tests judge the call by its result and by the files the script leaves behind.
- * Given a time limit, open reports a launcher that fails early; without one it returns while the
- * launcher runs, so those tests poll for later effects.
+ * Given a time limit, open reports a launcher that fails early and leaves one that outlasts the
+ * limit running; without one it returns while the launcher runs. Tests of what a launcher does
+ * after open has returned poll for it.
  */
 #include <sys/stat.h>
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(r.error(), "xdg-open exited with status 3");
 }
 
+TEST_F(OpenerTest, LauncherOutlastingTheTimeLimitIsLeftRunning) {
+    const auto release = home.root() / "release";
+    // Cannot end within the limit: it runs until the test lets it go, then leaves its file.
+    launcher("while [ ! -e " + release.string() + " ]; do sleep 0.01; done\ntouch " + record().string());
+    auto r = opener::open("/some/file.pdf", home.environment(), std::chrono::milliseconds(200));
+    // Written before the first ASSERT, so the script's loop ends even when the test fails. An open
+    // that waited past the limit for the launcher would never get here.
+    test::write_file(release, "");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // A launcher killed at the limit would never leave the file.
+    for (int i = 0; i < 300 && !std::filesystem::exists(record()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(record()));
+}
+
 // The default never waits for the launcher: the call answers while it still runs, and a failing
 // exit later reaches the log at Warn.
 TEST_F(OpenerTest, LaterFailureIsLoggedNotWaitedFor) {
